Backspace in a text field removes a single code point. When the text ends in an invisible one, such as the variation selector after an emoji, the key press seems to do nothing. A combining accent likewise comes off without its letter. One Backspace should remove the last letter together with the accents, zero-width joiners and variation selectors that follow it. Password fields should keep removing one masked character per press.

onDeleteBackward calls utf8PopBack, which resizes the text to utf8::lastCharacterStart. That removes exactly one code point, whatever it is. For plain letters this is what the player expects, but some code points have no place of their own on screen. If the text is a heart emoji, U+2764 followed by the variation selector U+FE0F, the first Backspace removes only U+FE0F. The heart remains, DELETE_BACKWARD is sent, and the field probably looks the same as before.

I want one press to remove what the player sees as the last letter. A loop can do this: take the last code point off, and continue while the one just removed was a mark that belongs to the letter before it. The marks I count are the combining accents U+0300 to U+036F, the joiners U+200C and U+200D, and the variation selectors U+FE00 to U+FE0F. No decoder is needed to recognise them. UTF-8 byte order matches code point order, and std::string compares its bytes as unsigned values, so comparing the single letter with the two ends of each range is enough.

I considered removing a whole joined emoji sequence at once, but Label draws its text letter by letter, so the parts of such a sequence most likely appear side by side. Treating a joiner as a mark of the letter before it fits that: the first press removes the last part, and the second removes the joiner together with the part before it. Skin tone modifiers stay out of the set for the same reason, since they probably show up as pictures of their own.

Password fields need the old behaviour. A masked field shows one password character per code point, so removing a letter and its accent together would make two mask characters vanish on one press. onDeleteBackward therefore chooses by passwordEnabled_ and keeps utf8PopBack for the masked case. There is also a cost in the unmasked case: a player who mistypes only a combining accent has to type the base letter again. I accept that, because the accent and its letter read as one. A listener still gets one DELETE_BACKWARD per press, but getStringLength may now drop by more than one.

With "cafe" followed by U+0301, one press gives "cafe" today and will give "caf". The heart with its selector becomes an empty string instead of a bare U+2764, while in a password field the same press still leaves U+2764. "abc" becomes "ab" either way. Text that consists only of a mark has no letter before it, so the loop also has to stop when the string is empty. A test should pin down these cases, plus a precomposed "é", which is a single code point outside the ranges and must not take the letter before it along.

@@ -32,6 +32,30 @@
 
 // Removes the last letter.
 void utf8PopBack(std::string& text) { text.resize(utf8::lastCharacterStart(text)); }
+
+// Whether `letter` (a single UTF-8 letter) is a mark that belongs to the letter before it and has no place
+// of its own on screen.
+bool isAttachedMark(const std::string& letter) {
+    // UTF-8 sorts by bytes in code point order, and std::string compares bytes as unsigned, so a
+    // range of letters can be tested without decoding.
+    const auto between = [&letter](const char* first, const char* last) {
+        return letter >= first && letter <= last;
+    };
+    return between("\xCC\x80", "\xCD\xAF") ||          // combining accents, U+0300 to U+036F
+           between("\xE2\x80\x8C", "\xE2\x80\x8D") ||  // zero-width (non-)joiner, U+200C and U+200D
+           between("\xEF\xB8\x80", "\xEF\xB8\x8F");    // variation selectors, U+FE00 to U+FE0F
+}
+
+// Removes the last letter together with the marks that follow it: "e" and a combining accent go at once.
+void utf8PopBackWithMarks(std::string& text) {
+    bool removedMark = true;
+    // Text made of marks alone has no letter to stop at, so it ends when nothing is left.
+    while (removedMark && !text.empty()) {
+        const size_t start = utf8::lastCharacterStart(text);
+        removedMark = isAttachedMark(text.substr(start));
+        text.resize(start);
+    }
+}
 
 // Typed text keeps printable letters only (tabs and stray control codes would break the one-line field).
 std::string printable(const std::string& text) {
@@ -307,7 +331,13 @@
 void TextField::onDeleteBackward() {
     if (!attached_ || text_.empty()) return;
     RefPtr<TextField> keepAlive(this);
-    text_field_detail::utf8PopBack(text_);
+    // A password shows a mask for every code point, marks included, so there each press takes off
+    // one mask. Elsewhere a press that removed only an invisible mark would seem to do nothing.
+    if (passwordEnabled_) {
+        text_field_detail::utf8PopBack(text_);
+    } else {
+        text_field_detail::utf8PopBackWithMarks(text_);
+    }
     updateDisplay();
     dispatchEvent(EventType::DELETE_BACKWARD);
 }
